The link cases reach the directory that holds a link only from an opened root, through its subdirectories. A directory opened by its own path as one of another directory's tree is not covered, though its links must be judged against that tree and its plain files taken wherever they lie. Cover such directories inside and outside the tree, and let a failure show how the directory was opened.

In `link_mismatches` each case gets its directory from `open_below(at(c.root), c.directory)`, so the root of the tree and the starting point of the walk are always the same directory. The file system interface has a second way in, `open_directory_in`, which takes a path and an already opened tree. Its contract has two halves. A symbolic link is followed only where its final target lies inside that tree, while a file that is no link is taken wherever it lies. The link cases exercise neither half, so a mistake that judges links against the opened directory instead of the tree would pass them.

I want this as an option on `link_case` rather than as a separate test with its own assertions. The loop already puts a case through status, read, backup and rewrite, and a case marked `by_path` needs the same checks. Only the opening differs. The run with `openat2` refused probably calls the same function, so it should pick up the new cases without further work. The new member defaults to false, so the existing initialisers keep their meaning and still go through `open_below`.

For a `by_path` case, `root` is the tree and `directory` is a path relative to it, which may now lead out through `..`. The comments on the struct have to say so, and they also have to speak of an entry, since a case can now name a plain file. I do not know whether a directory opened this way depends on the tree object, so I keep `root` alive in the loop body and declare it before `d`, which is therefore destroyed first. If either open fails, `d` should stay null and the existing "directory not opened" branch reports it.

Take `up.txt` in `base/root/sub`. The present table has it with `base/root/sub` as the root and expects an empty content, because the link leads out of that folder. With `base/root` as the root, `sub` as the directory and `by_path` set, the same directory is opened by path and the expected content is `base/root/f.txt`. The reverse is `rel_out.txt` with root `base/root/sub` and directory `..`: the directory itself lies outside the tree and the link must be refused. From that same directory, `down.txt` leads into the tree and must be followed, while the plain `f.txt` must be readable and writable although it is outside.

The same root, directory and name could appear once for each way of opening, and today's message would not tell them apart. It joins those three with a colon and the failed check. For a `by_path` case I put "(opened by path)" before the colon, so `up.txt` reads `base/root sub/up.txt (opened by path): backup` when its backup fails. The other cases keep their present text.

@@ -188,9 +188,12 @@
 
 struct link_case {
   std::string root;       // the root as given, below the test's directory
-  std::string directory;  // the directory that holds the link, below the root
+  std::string directory;  // the directory that holds the entry, relative to the root
   std::string name;
-  std::string content;  // what the link leads to, or empty when it leads out
+  std::string content;  // what the entry leads to, or empty when it leads out
+  // Whether the directory is opened by its path, as one of the root's tree,
+  // rather than from the root through its subdirectories.
+  bool by_path = false;
 };
 
 std::vector<link_case> link_cases() {
@@ -216,6 +219,19 @@
       // A folder of the tree as the root: the rest of the tree is outside.
       {"base/root/sub", "", "up.txt", ""},
       {"base/root/sub", "deep", "abs_up.txt", ""},
+      // A directory opened by its path: its links are judged against the
+      // root's tree, not against the directory itself.
+      {"base/root", "sub", "up.txt", "base/root/f.txt", true},
+      {"base/root", "sub/deep", "abs_up.txt", "base/root/f.txt", true},
+      {"base/root", "sub", "hop_out", "", true},
+      {"base/root_link", "sub", "up.txt", "base/root/f.txt", true},
+      // The same where the directory lies outside the tree; a file that is
+      // no link is taken there too.
+      {"base/root/sub", "..", "down.txt", "base/root/sub/inner.txt", true},
+      {"base/root/sub", "..", "rel_out.txt", "", true},
+      {"base/root/sub", "..", "up_and_back.txt", "", true},
+      {"base/root/sub", "..", "f.txt", "base/root/f.txt", true},
+      {"base/root", "../sibling", "s.txt", "base/sibling/s.txt", true},
   };
 }
 
@@ -239,10 +255,16 @@
   const auto at = [&](const std::string& relative) { return base + "/" + relative; };
   std::string mismatches;
   const auto expect = [&](bool ok, const link_case& c, const std::string& what) {
-    if (!ok) mismatches += c.root + " " + c.directory + "/" + c.name + ": " + what + "\n";
+    const std::string way = c.by_path ? " (opened by path): " : ": ";
+    if (!ok) mismatches += c.root + " " + c.directory + "/" + c.name + way + what + "\n";
   };
   for (const link_case& c : link_cases()) {
-    const std::unique_ptr<directory> d = open_below(at(c.root), c.directory);
+    std::unique_ptr<directory> root;  // kept while `d` is one of its tree
+    std::unique_ptr<directory> d;
+    if (!c.by_path)
+      d = open_below(at(c.root), c.directory);
+    else if (!real_file_system().open_directory(at(c.root), root))
+      real_file_system().open_directory_in(at(c.root + "/" + c.directory), *root, d);
     const std::string link = at(c.root + "/" + c.directory + "/" + c.name);
     if (!d) {
       expect(false, c, "directory not opened");
